A colour field on a record's page can be given a colour but cannot go back to having none. The page already shows an empty colour differently from a chosen one, yet the only control beside the sample picks another colour. A colour set by mistake therefore stays for good.

Let the user empty an optional colour field from the page, under the same modification rules as choosing one. Mandatory colours and colours that are only read must not offer this. The control should be usable only when there is a colour to remove and the record may be changed.

A colour field is built as a read-only sample and a single button, "Couleur...". The sample is not bound to the dataset, so nothing can be typed or deleted in it, and the button leads only to a choice of colour. The display does know about an empty field: a null value takes the palette's Base colour and an empty text. So null is a legitimate state that the page can show but that the user cannot bring back.

Take a field that holds 255. The sample is painted in that colour and carries the text "255". Under the present lines the user can replace 255 with another number, and even with 0, but 0 is a colour too and the sample then shows "0". With the new button, a click stores a null QVariant, and the sample returns to the ordinary background with no text. A field that is already null has nothing to remove, so its button stays disabled.

The gesture belongs beside "Couleur...", in the same row widget. I considered letting `choisitCouleur()` carry the empty case, but it takes a `qint32`, and no integer can be reserved for "none" without taking a value away from the colours. Changing its parameter would also touch a public method that other windows call. A separate button with its own handler leaves that method and its callers alone.

The handler follows the same rule as a choice of colour. If the window is not already in an insertion or a modification, it calls `Modifier(false)` and gives up when that is refused. Otherwise it sets the field to null and calls `afficheCouleurs()`, because the sample is not bound and will not repaint itself. Nothing is written to the database at that moment: the record stays in edit, so validating or cancelling remains the user's decision.

Not every colour column should get the button. A column with an `obligatoire` message must hold a value, so offering to empty it would only lead to a refusal at validation. A column marked `lue` is read through the window's view and never written, so emptying it would have no lasting effect. For both I do not create the button at all, which is clearer than one that is permanently disabled.

There is one more case that the description does not settle: a column may be optional there and still be NOT NULL in the database. The dataset carries that information in the `requis` flag of each field, but probably only once it has been opened, so it cannot decide whether the button is built. I check it when the enabled state is computed. The check on the index from `FieldIndex()` comes before the call to `Field()`, so an absent field never reaches it.

`afficheCouleurs()` is the natural place for the enabled state, since it already has the value in hand for each colour. The button is enabled when the value is not null, the field is not `requis`, and the record may be changed. That last condition holds either because an insertion or a modification is in progress, or because the navigator's `ActionsPossibles()` includes `apModification`. The first half matters for a user who may add records but not modify them: while adding, they can still drop a default colour.

That condition depends on the state and on the rights, not only on the record, so two more moments must recompute it. `OnChangeEtat` already updates the position and the jump buttons, and it now calls `afficheCouleurs()` as well. `appliqueDroits()` does the same once the base class has applied the rights. Both calls only read the dataset and repaint, so they cannot start an edit. If a window changes the navigator's permissions by another path, the button may be stale until the next refresh, but the click still goes through `Modifier(false)`.

`afficheCouleurs()` has to find the button again. A new member would need a declaration in the class, which is more than this feature deserves, so I look it up by object name inside the sample's row. One small helper makes the name for both places, so the two cannot drift apart. The comment on the sample says that changes go through `choisitCouleur()`; that stops being the whole truth and has to mention the new button.

A test should open a window with an optional colour, store 0x000000FF, click the button, and check that the dataset value is null, the sample's text is empty and the button is disabled. It should also store 0 and check that the button is enabled, since that is the value most easily confused with null. Further cases are a user without the modification right, who finds the button disabled outside an insertion, and a mandatory colour, for which no such button exists. Cancelling after the click should bring the colour back, which still has to be checked in a running window.

@@ -62,6 +62,10 @@
     transaction.valide();
     return libelle;
 }
+
+// The object name of the button that empties a colour field. The button is named with it when it is
+// made, and afficheCouleurs() finds it again by the same name.
+QString nomBoutonAucune(const QString& champ) { return QStringLiteral("Aucune") + champ; }
 
 QString libelleSansDeuxPoints(const QString& libelle)
 {
@@ -244,6 +248,8 @@
     connect(m_gestion.get(), &TDBGestion2::OnChangeEtat, this, [this] {
         positionChange();
         actualiseSauts();
+        // Whether a colour may be emptied depends on the state as well as on the record.
+        afficheCouleurs();
         // However an edit begins, from the bar or from code, the edit page comes to the front.
         if (enEcriture()) {
             m_onglets->setCurrentIndex(1);
@@ -470,8 +476,8 @@
             auto* ligne = new QWidget(parent);
             auto* h = new QHBoxLayout(ligne);
             h->setContentsMargins(0, 0, 0, 0);
-            // Read-only and not bound: afficheCouleurs() paints it, and changes go through
-            // choisitCouleur().
+            // Read-only and not bound: afficheCouleurs() paints it. A colour is chosen through
+            // choisitCouleur(), and an optional one is emptied by the button "Aucune" below.
             auto* echantillon = new QLineEdit(ligne);
             echantillon->setReadOnly(true);
             echantillon->setFixedWidth(120);
@@ -479,6 +485,27 @@
             choix->setObjectName(QStringLiteral("Bouton") + c.champ);
             h->addWidget(echantillon);
             h->addWidget(choix);
+            // A mandatory colour must keep a value, and a column that is only read is never
+            // written: neither gets the button.
+            if (c.obligatoire.isEmpty() && !c.lue) {
+                auto* aucune = new QPushButton(QStringLiteral("Aucune"), ligne);
+                aucune->setObjectName(nomBoutonAucune(c.champ));
+                aucune->setToolTip(QStringLiteral("Enlever la couleur de cet élément"));
+                // There is no record yet; afficheCouleurs() enables it when there is a colour to
+                // remove.
+                aucune->setEnabled(false);
+                h->addWidget(aucune);
+                connect(aucune, &QPushButton::clicked, this, [this, champ = c.champ] {
+                    // The same rule as for a choice: outside an edit, the record is first put into
+                    // modification, and a refusal leaves the colour as it is.
+                    if (!enEcriture() && !m_gestion->Modifier(false)) {
+                        return;
+                    }
+                    // Null and not 0, which is a colour value.
+                    m_dataset->setValeur(champ, QVariant());
+                    afficheCouleurs();
+                });
+            }
             h->addStretch();
             const QString champ = c.champ;
             connect(choix, &QPushButton::clicked, this, [this, champ] {
@@ -607,6 +634,8 @@
     const bool ouvrir = TFormBase::appliqueDroits(droits);
     // The right to open other windows may have changed as well, and the jump buttons depend on it.
     actualiseSauts();
+    // So may the right to modify, which the buttons that empty a colour depend on.
+    afficheCouleurs();
     // Printing waits for the report module, whatever the rights.
     m_imprimer->setEnabled(false);
     return ouvrir;
@@ -639,6 +668,15 @@
         // The colour itself, in the background and the text alike.
         echantillon->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %1; }").arg(couleur.name()));
         echantillon->setText(v.isNull() ? QString() : v.toString());
+        // Only an optional colour has this button, in the same row as its sample.
+        if (auto* aucune = echantillon->parentWidget()->findChild<QPushButton*>(nomBoutonAucune(c.champ))) {
+            // During an insertion the right to modify is not needed.
+            const bool modifiable =
+                enEcriture() || m_gestion->ActionsPossibles().testFlag(TActionPossible::apModification);
+            // The database may require a value even where the description does not.
+            const int index = m_dataset->FieldIndex(c.champ);
+            aucune->setEnabled(modifiable && !v.isNull() && index >= 0 && !m_dataset->Field(index).requis);
+        }
     }
 }
 
